Version-7 ids carry the wall clock only to the millisecond. When several processes mint ids within the same millisecond, the order of those ids is decided by random bits, so sorting them says nothing about which came first. Please make ids from different processes sort by minting time below the millisecond, as finely as the system clock and the UUID layout reasonably allow. The ids must stay valid version-7 UUIDs with the same millisecond timestamp, and ids from one process must still strictly increase, even when the clock steps back. Fewer random bits in exchange is acceptable.

Today wall_millis reads seconds and nanoseconds from platform::wall_now and divides the nanoseconds by 1000000, so everything finer than a millisecond is thrown away. new_v7 then compares that value with state.millis. If the clock is ahead, it stores the new millisecond and draws a fresh 42-bit counter. Otherwise it increments the counter.

Inside one process this gives a strict order, because the mutex guards one MintState. Between processes nothing is shared, and the bits after the timestamp come from fresh_counter, which masks random_u64 down to 41 bits. Two processes that enter the same millisecond therefore get unrelated counters, and the comparison of their ids is a coin toss.

Take one process reading sec 1 and nsec 250100000, and another reading sec 1 and nsec 250600000. Both get 1250 milliseconds today, although the second reads the clock half a millisecond later. If each is entering that millisecond for the first time, bytes 6 and 7 are the top of two independent random counters, so the later id can easily sort first.

RFC 9562 allows the 12 bits beside the version, which it calls rand_a, to carry extra clock precision. That is the natural fit here, because those are exactly the top 12 bits of the present counter. I count time in units of 1/4096 of a millisecond, about 244 ns, and call such a unit a tick. A tick count is then the millisecond shifted left by 12 with the fraction below it. In the example the two fractions are 409 and 2457, which makes the tick counts 5120409 and 5122457. Bytes 6 and 7 become 0x71 0x99 and 0x79 0x99, so the later id sorts later, while the first six bytes still say 1250.

I could keep millis and the fraction as separate fields in MintState, but then every comparison would involve a pair, and an overflow would have to carry from one field into the other. A single integer avoids both. The existing branch structure survives with ticks in place of millis, and a carry out of the fraction moves into the millisecond by ordinary addition. Coordinating processes through shared memory or a file would give a stronger guarantee, but it is far too heavy for minting an id.

The strict order within a process still holds. If the clock reading is beyond state.ticks, the id gets a larger tick and any counter will do. If it is not, whether because of a fast caller or a clock that stepped back, the tick stays and the counter grows by one. The ticks occupy the bits above the counter, and the version and variant are constant, so comparing bytes is the same as comparing ticks and then counters.

The counter shrinks from 42 to 30 bits, so its overflow deserves a look. A fresh counter still has its top bit clear, which makes it at most 536870911, and kCounterMask is 1073741823. At least 2^29 further ids therefore fit in one tick, and no process mints that many in 244 ns. Overflow matters only while the clock stays behind the held tick for a long time. In that case the code advances by one tick, where today it would advance by a whole millisecond, so the stamped time runs ahead of the clock by a smaller step.

The cost is randomness. An id that opens a new millisecond today has 41 random counter bits plus the 32-bit tail. With this layout an id that opens a new tick has 29 random counter bits plus the same tail, and the 12 bits in between now depend on the time. Two processes can only collide if they land on the same tick and also agree on those 61 bits, so I consider the trade sound. Fresh counters will also be drawn more often, since a new tick comes far more often than a new millisecond. The draw happens under the lock, but random_u64 is a per-thread keystream without a system call per call, so this should stay cheap.

The precision is only as good as the clock. Where the system reports whole microseconds, the fraction moves about four ticks at a time, and two processes that read the same tick are still ordered by random bits. Processes on machines whose clocks disagree gain nothing either. A clock before the Unix epoch raises the same Fault with the same message, because that check stays ahead of the conversion.

The conversion is the part most likely to go wrong unnoticed, so I make it a constexpr function on a Timespec and pin it with static_assert: 500000 ns is tick 2048, 999999 ns is 4095 and 1000000 ns is 4096. Another static_assert checks that the field widths add up to 128 bits. A runtime test should check version, variant and strict increase over many ids. It could also check that the first 60 time bits of a new id are not below a clock reading taken just before the call, converted the same way.

@@ -15,13 +15,22 @@
 namespace sorrelvex::types {
 namespace {
 
-constexpr std::uint64_t kCounterBits = 42;
+// What a minted id holds besides its version and variant, most significant bits
+// first: the wall clock in ticks, a counter and random bits. A tick is 1/4096 of a
+// millisecond (about 244 ns), so a tick count is the 48-bit Unix millisecond of a
+// version-7 UUID followed by the 12-bit fraction that RFC 9562 lets stand in rand_a.
+constexpr std::uint64_t kMillisBits = 48;
+constexpr std::uint64_t kFractionBits = 12;
+constexpr std::uint64_t kCounterBits = 30;
+constexpr std::uint64_t kTailBits = 32;
+static_assert(kMillisBits + 4 + kFractionBits + 2 + kCounterBits + kTailBits == 128,
+              "the fields, the version and the variant fill a UUID");
 constexpr std::uint64_t kCounterMask = (std::uint64_t{1} << kCounterBits) - 1;
 
-// The last millisecond and counter handed out in this process.
+// The last tick and counter handed out in this process.
 struct MintState {
   std::mutex mutex;
-  std::uint64_t millis = 0;
+  std::uint64_t ticks = 0;
   std::uint64_t counter = 0;
 };
 
@@ -30,12 +39,26 @@
   return state;
 }
 
+// Random but for a clear top bit, which leaves at least half the range to count on in.
 std::uint64_t fresh_counter() { return util::random_u64() & (kCounterMask >> 1); }
 
-std::uint64_t wall_millis() {
+// The ticks from the Unix epoch to `time`, which is not before it, rounded down.
+constexpr std::uint64_t to_ticks(const platform::Timespec& time) {
+  constexpr std::uint64_t kNanosPerMilli = 1000000;
+  const std::uint64_t nanos = static_cast<std::uint64_t>(time.nsec);
+  const std::uint64_t millis = static_cast<std::uint64_t>(time.sec) * 1000 + nanos / kNanosPerMilli;
+  const std::uint64_t fraction = ((nanos % kNanosPerMilli) << kFractionBits) / kNanosPerMilli;
+  return millis << kFractionBits | fraction;
+}
+
+static_assert(to_ticks({0, 500000}) == 2048);
+static_assert(to_ticks({0, 999999}) == 4095);
+static_assert(to_ticks({0, 1000000}) == 4096);
+
+std::uint64_t wall_ticks() {
   const platform::Timespec now = platform::wall_now();
   if (now.sec < 0) throw Fault("wall clock is before the Unix epoch");
-  return static_cast<std::uint64_t>(now.sec) * 1000 + static_cast<std::uint64_t>(now.nsec) / 1000000;
+  return to_ticks(now);
 }
 
 // Where the two hex digits of each byte stand in the 36-character hyphenated form.
@@ -135,27 +158,30 @@
 }  // namespace
 
 Uuid Uuid::new_v7() {
-  const std::uint64_t now = wall_millis();
-  std::uint64_t millis;
+  const std::uint64_t now = wall_ticks();
+  std::uint64_t ticks;
   std::uint64_t counter;
   {
     MintState& state = mint_state();
     const std::lock_guard lock(state.mutex);
-    if (now > state.millis) {
-      state.millis = now;
+    // Within one tick, or behind a clock that stepped back, the counter keeps the
+    // order; when it runs out, the next tick is taken ahead of the clock.
+    if (now > state.ticks) {
+      state.ticks = now;
       state.counter = fresh_counter();
     } else if (++state.counter > kCounterMask) {
-      ++state.millis;
+      ++state.ticks;
       state.counter = fresh_counter();
     }
-    millis = state.millis;
+    ticks = state.ticks;
     counter = state.counter;
   }
   const std::uint64_t tail = util::random_u64();
   Uuid id;
-  for (int i = 0; i < 6; ++i) id.bytes[i] = static_cast<unsigned char>(millis >> (40 - 8 * i));
-  id.bytes[6] = static_cast<unsigned char>(0x70 | (counter >> 38));
-  id.bytes[7] = static_cast<unsigned char>(counter >> 30);
+  // The milliseconds, then the fraction split around the version.
+  for (int i = 0; i < 6; ++i) id.bytes[i] = static_cast<unsigned char>(ticks >> (52 - 8 * i));
+  id.bytes[6] = static_cast<unsigned char>(0x70 | ((ticks >> 8) & 0x0f));
+  id.bytes[7] = static_cast<unsigned char>(ticks);
   id.bytes[8] = static_cast<unsigned char>(0x80 | ((counter >> 24) & 0x3f));
   id.bytes[9] = static_cast<unsigned char>(counter >> 16);
   id.bytes[10] = static_cast<unsigned char>(counter >> 8);
